The visit recording tests promise more than they check. A visit filed at the wrong time, or with a ranking wrong after its first remedy number, still passes. So does an outcome dated wrongly, or a replaced dossier's history whose archived mark is missing. The tests should confirm what the history holds after a case is stored: the new visit's time, profile and complete ranking, the earlier visit's own data, and the state of the visits that stay, are archived or are deleted. A visit the disk refused at first should keep its original time. The program itself must not change.

The comment above RecordsTheVisitWithWhatWasPrescribed says the visit is recorded with the case's profile and ranking, under the dossier it went into. The checks below it cover the patient, the profile, the size of the ranking and the remedy number of ranking[0]. They do not cover v.when, nor the name and uncertainty of any ranked remedy, nor any part of ranking[1]. The same pattern recurs in the other tests of this suite: they count visits and compare calls, but rarely look at the visits themselves.

kRanking makes the gap concrete. It holds IGNATIA AMARA as remedy 2 with uncertainty 0.001, then ARNICA as remedy 1 with 2.5. Suppose recording kept two entries but filled the second with remedy 0, an empty name and uncertainty 0. Today the size is 2 and ranking[0].remedy is 2, so the test passes. With all fields compared against kRanking, the second place fails on its number, its name and its uncertainty, and the message says which place it is.

Time is the other blind spot. A visit's patient carries a stamp, and Patient("ANA", kNow) pins that, but the visit's own when is a separate field. If it were left at the DateTime default, the year 1980, every PrescriptionForm case would still pass. I compare packed date-times rather than DateTime fields. DateTime has no equality operator, and the packed form ignores dayOfWeek and hundredths, which say nothing about whether the visit is filed at the right moment.

Several tests need the same statement about a freshly stored case, so I put it in one function, ExpectVisitOfTheCase, next to the harness. It takes the visit and the patient it should belong to, and checks the patient, the time, the profile, the absence of a judgement and the entire ranking. Repeating those comparisons in each test would be the obvious alternative, but that is how the suite came to check different subsets in different places. The function relies on MakePending and StoreCase always using kPendingProfile and kRanking, and its comment says so.

The function uses ASSERT_EQ for the ranking size before it indexes. In GoogleTest that leaves only the function and not the calling test, which suits me here: the caller's remaining checks about the prescription still run and still say something useful. In tests that index into a vector afterwards, the size check has to be fatal in the test body itself, so two size checks change from EXPECT_EQ to ASSERT_EQ. That makes them stricter in effect and drops nothing.

The outcome test has a weakness of its own. It checks that first.outcomeWhen has a value exactly when the visit is judged, but not which value. A judgement dated with the earlier consultation, kEarlier, would pass for every answer that judges the visit. The new check requires kNow whenever a date is present. The case that ends with Esc has no date, so the comparison sits behind has_value, and the existing line still requires the date to be absent there.

The judged visit also passes through a move, because the dossier is brought up to date and its history follows. A move or a judgement must not rewrite the consultation it touches. I therefore check that the first visit still has the time kEarlier and still says IGNATIA AMARA, 200 K and una dosis. The second visit goes through ExpectVisitOfTheCase, which keeps the earlier patient and kNotJudged checks and extends them. Its remedy name must be empty, since the form is left with Esc.

In StoringFate the present code compares the fates that reached the store and counts the visits under the stored dossier. It never looks at what is left under the old one. Take ReplacedArchived: the count under the new dossier is 1, and that is all the test says about the visits. With the new checks, the old dossier must still have its one SEPIA visit, marked archived. For RenamedStays the same visit must be there and must not be marked. For the cases that follow or delete, the old dossier must have none.

I derive that expectation from c.fates instead of giving FateCase another field. An empty list means the history stays, a single kArchived means it is kept and marked, and the other two values mean nothing remains under the old patient. Another column in the table would state the same fact twice and could contradict it. When the visits follow, VisitsOf returns the newest first, so front is the new visit and back is the earlier one, which must still have its own time and remedy.

DeletionFate has a similar hole. Its count is 1 after a deletion and 3 after archiving, but a count does not tell whose visits survived. I now require the last visit to be the ARNICA one of PEDRO, unmarked. Under ana there must be either no visits, or two that are both archived. PEDRO's visit is the last one the test puts in, and neither archiving nor erasing in the in-memory store reorders the others, so taking it with back is safe once the size is asserted.

For the refused visit, a time check alone would prove little, because the fake clock stands still and a visit stamped at the retry would get the same time as the original. The test therefore moves the clock forward by 3600 seconds before RetryPending. The visit was made at 9:07 and the retry happens at 10:07, so a recorded time of 10:07 would now fail where today it would go unnoticed. RetryPending takes no clock, and the pending list holds complete visits, so the program should satisfy this as it stands.

All of this must pass with the current program, and I keep to expectations that follow from the history's own contract and from the in-memory store. The one thing I infer is that recording takes both the visit's time and the outcome's time from the harness's clock. That is very probably so, since the patient's stamp in these same checks already equals kNow. No key script changes, so the checks that no scripted step is left over keep their meaning.

@@ -69,6 +69,23 @@
   }
 };
 
+// The visit a stored case leaves: under the dossier it went into, at the harness's time, with the
+// profile of MakePending and the whole ranking StoreCase hands over, and not judged yet.
+void ExpectVisitOfTheCase(const Visit& v, const HistoryPatient& patient) {
+  EXPECT_EQ(v.patient, patient);
+  EXPECT_EQ(PackDosDateTime(v.when), PackDosDateTime(kNow));
+  EXPECT_EQ(v.profile, kPendingProfile);
+  EXPECT_EQ(v.outcome, Outcome::kNotJudged);
+  EXPECT_FALSE(v.outcomeWhen.has_value());
+  ASSERT_EQ(v.ranking.size(), kRanking.size());
+  for (std::size_t i = 0; i < kRanking.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    EXPECT_EQ(v.ranking[i].remedy, kRanking[i].remedy);
+    EXPECT_EQ(v.ranking[i].name, kRanking[i].name);
+    EXPECT_DOUBLE_EQ(v.ranking[i].uncertainty, kRanking[i].uncertainty);
+  }
+}
+
 struct FormCase {
   const char* label;
   std::vector<std::uint16_t> keys;  // after the name box's Enter
@@ -108,10 +125,7 @@
   ASSERT_TRUE(h.StoreCase());
   ASSERT_EQ(h.store->visits.size(), 1u);
   const Visit& v = h.store->visits[0];
-  EXPECT_EQ(v.patient, Patient("ANA", kNow));
-  EXPECT_EQ(v.profile, kPendingProfile);
-  ASSERT_EQ(v.ranking.size(), kRanking.size());
-  EXPECT_EQ(v.ranking[0].remedy, 2);
+  ExpectVisitOfTheCase(v, Patient("ANA", kNow));
   EXPECT_EQ(v.prescription.remedy, c.remedy);
   EXPECT_EQ(v.prescription.remedyName, c.remedyName);
   EXPECT_EQ(v.prescription.potency, c.potency);
@@ -214,8 +228,16 @@
   EXPECT_EQ(first.outcome, c.outcome);
   EXPECT_EQ(first.outcomeNote, c.note);
   EXPECT_EQ(first.outcomeWhen.has_value(), c.outcome != Outcome::kNotJudged);
-  EXPECT_EQ(h.store->visits[1].patient, Patient("ANA", kNow));
-  EXPECT_EQ(h.store->visits[1].outcome, Outcome::kNotJudged);
+  if (first.outcomeWhen.has_value()) {
+    EXPECT_EQ(PackDosDateTime(*first.outcomeWhen), PackDosDateTime(kNow));
+  }
+  // Moved and judged, it is still the earlier consultation with what was prescribed then.
+  EXPECT_EQ(PackDosDateTime(first.when), PackDosDateTime(kEarlier));
+  EXPECT_EQ(first.prescription.remedyName, "IGNATIA AMARA");
+  EXPECT_EQ(first.prescription.potency, "200 K");
+  EXPECT_EQ(first.prescription.posology, "una dosis");
+  ExpectVisitOfTheCase(h.store->visits[1], Patient("ANA", kNow));
+  EXPECT_EQ(h.store->visits[1].prescription.remedyName, "");
   ASSERT_EQ(h.store->calls.size(), 1u);
   EXPECT_EQ(h.store->calls[0].fate, HistoryFate::kFollows);
   EXPECT_EQ(h.History().casePatient, Patient("ANA", kNow));
@@ -313,7 +335,21 @@
   }
   EXPECT_EQ(fates, c.fates);
   // The new visit is always recorded, under the dossier the case went into.
-  EXPECT_EQ(h.store->VisitsOf(stored).size(), c.moved ? 2u : 1u);
+  const std::vector<Visit> ofStored = h.store->VisitsOf(stored);  // newest first
+  ASSERT_EQ(ofStored.size(), c.moved ? 2u : 1u);
+  ExpectVisitOfTheCase(ofStored.front(), stored);
+  if (c.moved) {
+    EXPECT_EQ(PackDosDateTime(ofStored.back().when), PackDosDateTime(kEarlier));
+    EXPECT_EQ(ofStored.back().prescription.remedyName, "SEPIA");
+  }
+  // The old dossier keeps the earlier visit when it stays or is archived; only archiving marks it.
+  const bool archived = c.fates == std::vector<HistoryFate>{HistoryFate::kArchived};
+  const std::vector<Visit> left = h.store->VisitsOf(ana);
+  ASSERT_EQ(left.size(), (c.fates.empty() || archived) ? 1u : 0u);
+  if (!left.empty()) {
+    EXPECT_EQ(left[0].patient.archived, archived);
+    EXPECT_EQ(left[0].prescription.remedyName, "SEPIA");
+  }
   EXPECT_EQ(h.terminal.StepsLeft(), 0u);
 }
 
@@ -378,7 +414,16 @@
   EXPECT_EQ(h.store->calls[0].what, "forget");
   EXPECT_EQ(h.store->calls[0].from, ana);
   EXPECT_EQ(h.store->calls[0].fate, GetParam().fate);
-  EXPECT_EQ(h.store->visits.size(), GetParam().fate == HistoryFate::kGoes ? 1u : 3u);
+  ASSERT_EQ(h.store->visits.size(), GetParam().fate == HistoryFate::kGoes ? 1u : 3u);
+  // Either both visits of the deleted dossier are gone or both are marked archived.
+  const std::vector<Visit> kept = h.store->VisitsOf(ana);
+  EXPECT_EQ(kept.size(), GetParam().fate == HistoryFate::kGoes ? 0u : 2u);
+  for (const Visit& v : kept) EXPECT_TRUE(v.patient.archived);
+  // The other patient's visit, the last one added, is left as it was.
+  const Visit& other = h.store->visits.back();
+  EXPECT_EQ(other.patient.name, MakeName("PEDRO"));
+  EXPECT_FALSE(other.patient.archived);
+  EXPECT_EQ(other.prescription.remedyName, "ARNICA");
   EXPECT_EQ(h.directory.Image(kDossierFileName).Count(), 1);
   // The deleted dossier is no longer the case's.
   EXPECT_FALSE(h.History().casePatient.has_value());
@@ -437,8 +482,10 @@
   h.app->HandleEvent(quit);
   EXPECT_EQ(quit.kind, kEvNothing);  // the run goes on
   h.store->failing = false;
+  h.clock.AdvanceSeconds(3600);  // the visit keeps the time of the consultation, not the retry's
   EXPECT_TRUE(h.History().RetryPending());
   ASSERT_EQ(h.store->visits.size(), 1u);
+  ExpectVisitOfTheCase(h.store->visits[0], Patient("ANA", kNow));
   EXPECT_EQ(h.store->visits[0].prescription.remedyName, "SEPIA");
   EXPECT_EQ(UnrecordedVisitsNote(h.History()), "");
   EXPECT_EQ(h.terminal.StepsLeft(), 0u);
